A row in the saved rolls list shows the seed, the style, the key and scale, and the bars, but not when the roll was saved. The rolls carry that time, yet two similar rolls from different sessions can't be told apart by age. Please show the save time in the row, in local time: today and yesterday by those words, the few days before that by weekday, and anything else by date, each with hour and minute. A roll without a save time should look exactly as it does now.

Row::paint() draws the seed in its own column and gives the rest of the text width to a single line, the result of detailsText (roll). That line holds style, key and scale, and bars. Nothing in it refers to roll.saved, although Roll has that field: milliseconds since 1970 in UTC, and 0 until the roll is saved. The data is therefore already in every row's copy of the roll, and only the drawing ignores it.

The gap matters because of what the list is for. RollStore keeps up to 512 rolls, newest first, so the order hints at age but never states it. Somebody looking for the line they liked last night sees seeds, which mean little by themselves, and details that can repeat from row to row. The save time is the one fact that ties a row to a working session.

The obvious shortcut is to append the time to detailsText(). I reject that for two reasons. The function is public and static, and the tests compare its result with exact strings, so its text has to stay. The line is also drawn with a minimum horizontal scale of 0.85 before it is cut short, so a longer string would be squeezed or truncated in precisely the rows with the longest style and scale names.

A third column has the same trouble with width, since the seed column takes up to 112 and the details get what is left. Height is the better resource. RollBank::rowHeight is 58, the last pixel is the divider, and one 15 point line leaves most of the remaining 57 empty. I can put the time on a second, smaller line below the details without altering the row height, the list height or the click zones.

For the geometry I choose 20 pixels for the details line and 16 for the time, and I centre the two as one block of 36. In an area 57 high that starts at y = 0, the integer division gives a top margin of 10, so the details occupy 10 to 30 and the time 30 to 46. A static_assert ties the two heights to rowHeight, so a later reduction of the row height fails to compile instead of drawing over the divider.

A roll whose saved is 0 must not produce a label, because a date in 1970 would be nonsense. In that case the label is an empty string, the details keep the whole area they have today, and no second line is drawn. I treat negative values in the same way, since the field cannot meaningfully hold them. This keeps the painting of such a row identical to the present one, which also covers rows that are built from a plain Roll with default values.

The wording needs a notion of days, and here the easy calculation is wrong. Dividing the elapsed milliseconds by 24 hours would call a roll saved at 23:50 on Monday "today" until 23:50 on Tuesday. What a person means by yesterday is the previous calendar day. So I take local midnight of both moments and count the days between those two midnights.

Daylight saving then needs care, because a day on which the clocks change lasts 23 or 25 hours. The distance between neighbouring midnights is then about 0.96 or 1.04 days, and truncation would turn the first of these into 0. Rounding to the nearest integer gives 1 in both cases. juce::Time reads its fields in local time and builds a moment from local fields by default, so no separate time zone handling is needed.

From that count the wording follows. Zero gives TODAY, one gives YESTERDAY, and two to six give the weekday, which is unambiguous because the same weekday comes round only at seven. Everything else gets day, short month and year. That last branch also receives negative counts, which arise when the computer's clock has been set back since the save. A plain date is still true then, whereas a weekday would suggest the past.

Take a roll saved today at 14:05. Under the present lines its row shows the seed and the details, centred vertically in the row, and no sign of the time. Under the new lines the details move up into their 20 pixel line, and SAVED TODAY, 14:05 stands beneath them. With saved equal to 0, the same roll gives an empty label and the details stay where they are now.

Now take a roll saved at 23:50 on Monday whose row is painted at 00:10 on Tuesday. Only 20 minutes have passed, but the midnights are one day apart, so the label reads SAVED YESTERDAY, 23:50. Painted on the following Sunday it reads SAVED MONDAY, 23:50, because the count is six. On the Monday after that the count is seven, and the row changes to the full date.

I compute the label inside paint() and do not store it. Storing it would need a new member in the Row class, and a stored label would go stale at midnight while the panel stays open. Computing it costs a few calendar conversions per painted row, which is small beside drawing the text. A panel left open over midnight still shows the old word until its rows are next repainted, for instance by hovering; I accept that, as a timer for this alone is not worth having.

This choice does touch the description at the top of the file, which says that painting relies on what the last refresh left behind. That remains true of the rolls but not of the clock, so the description should name the exception. For the look I reuse the cream tone of the other secondary texts at 60 percent opacity, with a 12 point font, so the time stays behind the details and the seed remains the first thing the eye finds.

A test can work through Row, whose constructor and paint() are public. It should pin down that a row with saved at 0 draws nothing in the band from 30 to 46 beyond what the seed and the details already put there, and that a row with a current save time does draw text there, to the right of the seed column. It should also check that detailsText() returns the same strings for both. The wording itself depends on the current clock, so image tests should avoid comparing whole rows that carry a save time.

@@ -4,7 +4,8 @@
  * through its callback to chooseRoll() or deleteRoll(), and on to the owner or the store.
  * Rebuilding destroys the rows, so a refresh asked for while a row's click is being handled is put
  * off to a later message. Painting relies on what the last refresh left behind, so a change in the
- * store shows only after the next one.
+ * store shows only after the next one. The clock is the exception: a row reads it afresh each time
+ * it is painted, to word the day on which its roll was saved.
  */
 #include "editor/RollBank.h"
 #include "editor/Palette.h"
@@ -33,6 +34,9 @@
             const juce::Colour countText{0xb2e9dac2};
             const juce::Colour emptyText{0xc7e9dac2};
             const juce::Colour detailsText{0xd1e9dac2};
+            // The same colour once more, at 60 percent, which keeps the save time behind the
+            // details above it.
+            const juce::Colour savedText{0x99e9dac2};
             const juce::Colour rowHover{0x1adc9636};
             const juce::Colour transparent{0x00000000};
         } // namespace Colours
@@ -46,8 +50,83 @@
         constexpr int scrollBarRoom = 8;
         constexpr int seedColumnWidth = 112;
 
+        // A row whose roll carries a save time shows two lines beside the seed, the details above
+        // and the time below. The two are centred in the row as one block.
+        constexpr int detailsLineHeight = 20;
+        constexpr int savedLineHeight = 16;
+        // The bottom pixel of a row is its divider.
+        static_assert (detailsLineHeight + savedLineHeight <= RollBank::rowHeight - 1,
+                       "The details and the save time must fit above the row's divider");
+
+        // From this many days back a weekday's name would fit more than one day.
+        constexpr int daysInWeek = 7;
+
         const char* const emptyListText = "Nothing saved yet.\n\nPress the star on the seed card to keep the roll you are listening to. "
                                           "Saved rolls live on this computer, so every project sees the same list.";
+
+        // Local midnight at the start of the day that holds the given moment.
+        juce::Time startOfDay (juce::Time moment)
+        {
+            return juce::Time (moment.getYear(), moment.getMonth(), moment.getDayOfMonth(), 0, 0);
+        }
+
+        // Counts the midnights passed and not spans of 24 hours, so that at 00:10 a roll saved at
+        // 23:50 is already yesterday's. Negative if `earlier` falls on a later day than `later`.
+        int calendarDaysBetween (juce::Time earlier, juce::Time later)
+        {
+            // A day on which the clocks change lasts 23 or 25 hours; rounding still makes it one.
+            return juce::roundToInt ((startOfDay (later) - startOfDay (earlier)).inDays());
+        }
+
+        // "TODAY", "YESTERDAY", "MONDAY" or "3 MAR 2024".
+        juce::String dayText (juce::Time moment, juce::Time now)
+        {
+            const int daysAgo = calendarDaysBetween (moment, now);
+            if (daysAgo == 0)
+                return "TODAY";
+            if (daysAgo == 1)
+                return "YESTERDAY";
+            if (daysAgo > 1 && daysAgo < daysInWeek)
+                return moment.getWeekdayName (false).toUpperCase();
+
+            // Also taken by a day still to come, which a clock set back since the save can give.
+            return juce::String (moment.getDayOfMonth()) + " " + moment.getMonthName (true).toUpperCase() + " "
+                   + juce::String (moment.getYear());
+        }
+
+        // Hours and minutes on the 24-hour clock, two digits each: "09:05".
+        juce::String clockText (juce::Time moment)
+        {
+            return juce::String (moment.getHours()).paddedLeft ('0', 2) + ":"
+                   + juce::String (moment.getMinutes()).paddedLeft ('0', 2);
+        }
+
+        // "SAVED YESTERDAY, 23:50", or an empty text for a roll that has no save time.
+        juce::String savedLabel (juce::int64 savedMillis, juce::Time now)
+        {
+            if (savedMillis <= 0)
+                return {};
+
+            const juce::Time moment (savedMillis);
+            return "SAVED " + dayText (moment, now) + ", " + clockText (moment);
+        }
+
+        struct DetailLines
+        {
+            juce::Rectangle<int> details;
+            juce::Rectangle<int> saved;
+        };
+
+        // Without a save time the details keep the whole area and are centred in it alone.
+        DetailLines splitDetails (juce::Rectangle<int> area, bool hasSavedLine)
+        {
+            if (! hasSavedLine)
+                return {area, {}};
+
+            auto block = area.withSizeKeepingCentre (area.getWidth(), detailsLineHeight + savedLineHeight);
+            const auto details = block.removeFromTop (detailsLineHeight);
+            return {details, block};
+        }
     } // namespace
 
     //==============================================================================
@@ -142,7 +221,9 @@
         // be nothing.
         const int seedWidth = std::min (seedColumnWidth, textArea.getWidth());
         const auto seedArea = textArea.withWidth (seedWidth);
-        const auto detailsArea = textArea.withTrimmedLeft (seedWidth);
+        // Worded at every painting and not kept, since "today" stops being true at midnight.
+        const auto savedLine = savedLabel (roll.saved, juce::Time::getCurrentTime());
+        const auto lines = splitDetails (textArea.withTrimmedLeft (seedWidth), savedLine.isNotEmpty());
 
         g.setColour (Colours::cream);
         g.setFont (qzr::Fonts::bold (23.0f));
@@ -151,7 +232,14 @@
         g.setColour (Colours::detailsText);
         g.setFont (qzr::Fonts::semiBold (15.0f));
         // One line only, squeezed to no less than 85 percent of its width before it is cut short.
-        g.drawFittedText (detailsText (roll), detailsArea, juce::Justification::centredLeft, 1, 0.85f);
+        g.drawFittedText (detailsText (roll), lines.details, juce::Justification::centredLeft, 1, 0.85f);
+
+        if (savedLine.isNotEmpty())
+        {
+            g.setColour (Colours::savedText);
+            g.setFont (qzr::Fonts::semiBold (12.0f));
+            g.drawFittedText (savedLine, lines.saved, juce::Justification::centredLeft, 1, 0.85f);
+        }
 
         drawStar (g, starZone.reduced (12).toFloat(), overDeleteZone ? Colours::highlighted : Colours::accent, true);
     }
